Reading pixels from a window that does not exist, is not mapped yet or does not cover the requested box raises an X error, and under Xlib's default handling that ends the whole test process. The read should instead give nothing, as the interface promises, so that the waiting functions keep trying until their timeout and then return false. Likewise, a click in a window whose point cannot be translated to screen coordinates should do nothing, silently, and send no pointer input. X errors from other connections must still be handled as they are today. A single vanished window should fail one test, not take down the run.

`read_pixels` treats a null result from `XGetImage` as a failed read and leaves the optional empty. `wait_for_pixels` builds on that: its comment says a failed read counts as "not yet" and is retried. The intent is clear, but it overlooks how Xlib reports errors. When the server rejects a request that waits for a reply, Xlib calls the process's error handler before the request function returns. The default handler prints a message and exits, so in a process that keeps it, the null check is not reached for exactly the failures it is meant to catch.

Those failures are ordinary ones for tests that watch a real window. `XGetImage` gets `BadDrawable` for an id that names no window, and `BadMatch` for a window that is not viewable or a box that reaches outside it. Take the box `{40, 30, 260, 80}`, which `languages_test.cpp` waits on for 30 seconds. It spans x from 40 up to 300, so while a window is still only 200 pixels wide, the server answers `BadMatch`. Under the default handler the process ends on the first such read. With the error held back, `read_pixels` returns `std::nullopt`, the loop sleeps 5 milliseconds and tries again, and the wait succeeds once the window has grown and shows the right colours.

`click_in` has the same weakness and a second one behind it. `XTranslateCoordinates` raises `BadWindow` for a window that has gone, and its return value is ignored today. Merely suppressing the error would make things worse: for a click at (4, 4) in a closed window, `root_x` and `root_y` would keep their initial 0, and the function would press the button in the top left corner of the screen, on whatever lies there. So the function has to check the result, and when the translation fails it should close the display and return. That matches how it already behaves without a display.

The fix needs a temporary error handler, and I want it as a small scoped class, `ErrorTrap`, because both functions need the same install and restore steps. The alternative is to query the window's attributes first and compare its map state and size with the box. That does not work: the query itself raises an error for a missing window, and the window can close or shrink between the query and the read. Only the outcome of the actual request is reliable.

The trap should cover one request and no more. `XGetImage` and `XTranslateCoordinates` both wait for a reply, so any error for them reaches the handler before they return, and no extra `XSync` is needed. The XTest calls in `click_in` are different, because their errors can arrive later, even during `XCloseDisplay`. An invalid button number, for instance, is a mistake in a test and should stay loud. I therefore end the trap's scope before the first fake event is sent, so those errors go to the usual handler as they do now.

Xlib keeps a single handler per process and passes it no user data, so the trap's display and the previous handler have to be static. The handler drops an error only when it comes from the trap's own display, and passes any other to the handler it replaced. This matters if a test process also holds a connection of its own, perhaps through a toolkit. The trap is created after `XOpenDisplay` succeeds, and its destructor puts the previous handler back.

Static state also brings a risk that separate connections did not have. If two traps overlapped on different threads, they could restore handlers in the wrong order and leave the trap's handler installed for good. A mutex held for the trap's lifetime rules that out. It costs little, since it is held for one round trip and never while the caller's `shows` predicate runs. The opening comment says that no state is shared between calls, so it has to mention the handler now.

One consequence deserves attention. A box that can never fit its window, or an id that is simply wrong, no longer stops the process at once. The wait runs to its full timeout and returns false, and the test's own assertion then reports the failure. I prefer that, because the remaining tests still run. The wait's comment should say which failures it covers.

A test should create a window without mapping it and expect `read_pixels` to give `std::nullopt`, then expect the same for a destroyed window and for a box one pixel too wide. It should also check that `wait_for_pixel` returns false after a short timeout on such a window. For `click_in` on a destroyed window, the pointer's position should be unchanged afterwards. Finally, a custom handler installed before a failed read should still be the installed one after it.

@@ -1,11 +1,13 @@
 /*
  * Reads window pixels and sends synthetic pointer input through Xlib and XTest. The single-pixel
  * and waiting functions all end in read_pixels. Each read, click or pointer move opens its own
- * display connection and closes it again, so no state is shared between calls. Without a display,
- * reads give nothing and pointer functions return silently.
+ * display connection and closes it again. The only state shared between calls is Xlib's
+ * process-wide error handler, which ErrorTrap replaces for the length of a single request.
+ * Without a display or a usable window, reads give nothing and pointer functions return silently.
  */
 #include "x_screen.hpp"
 
+#include <mutex>
 #include <thread>
 
 // Last: Xlib's macros ("Status", "None", "Bool") would rewrite names in the headers above.
@@ -15,11 +17,50 @@
 
 namespace zirfo::test {
 
+namespace {
+
+// Drops the X errors of one display for as long as it lives. Xlib's default handler would end the
+// whole process; with the error dropped, the failed request reports it by its return value. Only
+// for requests that wait for a reply: the errors of others may arrive after the trap is gone.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : lock_(mutex_) {
+    display_ = display;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  // Errors of any other display still go to the handler that was installed before.
+  static int handle(Display* display, XErrorEvent* error) {
+    return display == display_ ? 0 : previous_(display, error);
+  }
+
+  // Static because Xlib has one handler per process and passes it no user data. The mutex admits
+  // one trap at a time, so that handlers are always restored in the right order.
+  inline static std::mutex mutex_;
+  inline static Display* display_ = nullptr;
+  inline static XErrorHandler previous_ = nullptr;
+
+  std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
+
 std::optional<Pixels> read_pixels(unsigned long window, PixelBox box) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return std::nullopt;
   std::optional<Pixels> pixels;
-  if (XImage* image = XGetImage(display, window, box.x, box.y, box.width, box.height, AllPlanes, ZPixmap)) {
+  XImage* image = nullptr;
+  {
+    // The server refuses a missing or unmapped window, and a box that reaches outside the window.
+    const ErrorTrap trap(display);
+    image = XGetImage(display, window, box.x, box.y, box.width, box.height, AllPlanes, ZPixmap);
+  }
+  if (image) {
     // An engaged but empty vector marks the read as successful; without this line the optional
     // would hold nothing to push into.
     pixels.emplace();
@@ -43,7 +84,8 @@
                      std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    // A failed read counts as "not yet" and is retried until the deadline.
+    // A failed read counts as "not yet" and is retried until the deadline. That includes a window
+    // that is not mapped yet or is still too small for the box.
     if (const auto pixels = read_pixels(window, box); pixels && shows(*pixels)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -61,7 +103,17 @@
   int root_x = 0, root_y = 0;
   Window child = 0;
   // XTest takes screen coordinates: point (4, 4) in a window at (100, 50) becomes (104, 54).
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &root_x, &root_y, &child);
+  bool translated = false;
+  {
+    const ErrorTrap trap(display);
+    translated =
+        XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &root_x, &root_y, &child) == True;
+  }
+  if (!translated) {
+    // Without a screen position the click would land on whatever lies at the screen's corner.
+    XCloseDisplay(display);
+    return;
+  }
   XTestFakeMotionEvent(display, DefaultScreen(display), root_x, root_y, CurrentTime);
   XTestFakeButtonEvent(display, button, True, CurrentTime);
   XTestFakeButtonEvent(display, button, False, CurrentTime);
